In the info command, every adapter query after the first is guarded by a repeated check that the status is still success, and one test at the end reports whichever query failed. A reader must follow the whole chain to see that a failure stops the rest. Make a failed query visibly end the command where it happens, with query order, error text and exit code unchanged.

The queries in runInfo share one mutable status. The first HidSmbus_GetOpenedString call sets it, and the three further string calls and HidSmbus_GetSmbusConfig each sit behind their own if (status == HID_SMBUS_SUCCESS). Only after all five does a single test turn a bad status into the error line and kExitBusFailed. The behaviour is right, but the control flow is an early exit spelled as a chain of guards, and it needs a comment to explain that the status left at the end is that of the first failure. A further query added without its guard would overwrite an earlier failure, and the compiler would not object.

The four string calls differ only in the option and the destination buffer, so I put those pairs in a small local table and loop over it, returning as soon as one call fails. The settings query has a different signature and seven out-arguments, so it stays a plain call after the loop with its own check. That gives two exits with the same message, and I want the "info: " prefix and the exit code written once. A small function in an unnamed namespace, queryFailed, takes the context and the status and makes the existing fail call. I considered moving all the queries into a function that fills a struct, but then the report lines would have to read from that struct too, which is a lot of churn for the same gain. Plain early returns without a table would also work, but they would repeat the same check four times for the strings.

Order matters here, because the first failure decides which words the user sees. The table therefore keeps serial, product, vendor ID and product ID in that sequence, and the settings query still comes last. The output stream is only picked up after the queries, so an early return cannot leave a partial report behind. The status also becomes const in both places, since nothing reassigns it any more.

Suppose the serial query returns HID_SMBUS_INVALID_HANDLE, 0x02. Today status holds 0x02, the four following guards are evaluated and skip their calls, and the final test reports 0x02. With the loop, the first pass returns through queryFailed with 0x02, so the error line and exit code are the same and no other query is made. Suppose instead that all four strings arrive and the settings query returns HID_SMBUS_READ_TIMED_OUT, 0x12. Both forms make five library calls, then print "info: " followed by the command line's own words for 0x12 and return kExitBusFailed.

Nothing else has to change: the runner takes the int that runInfo returns, and its signature stays as it is. A test should pin down that a failure of the first string query and a failure of the settings query each give exactly one error line, kExitBusFailed and an empty output stream. A successful run should also show each string under its own label, because a swapped pair in the table would compile without complaint.

@@ -14,6 +14,15 @@
 
 namespace cli {
 
+namespace {
+
+// Ends the command after a failed query: one error line with the library's words for the status.
+int queryFailed(const CommandContext& c, HID_SMBUS_STATUS status) {
+    return fail(c.streams, kExitBusFailed, "info: " + libraryStatusWords(status));
+}
+
+}  // namespace
+
 CLI::App* addInfoCommand(CLI::App& app) {
     return app.add_subcommand("info", "The adapter's serial, part and version, and the bus settings it holds "
                                       "(after --speed, --timeout and --retries were sent)");
@@ -29,16 +38,23 @@
     std::uint8_t ownAddress = 0;  // the chip's own, not shown
     HID_SMBUS_BOOL autoRead = 0, sclLow = 0;
     std::uint16_t writeTimeout = 0, readTimeout = 0, retries = 0;
-    // Each further query runs only while the status is still success, so the status left at the
-    // end is that of the first failure.
-    HID_SMBUS_STATUS status = HidSmbus_GetOpenedString(device, serial, HID_SMBUS_GET_SERIAL_STR);
-    if (status == HID_SMBUS_SUCCESS) status = HidSmbus_GetOpenedString(device, product, HID_SMBUS_GET_PRODUCT_STR);
-    if (status == HID_SMBUS_SUCCESS) status = HidSmbus_GetOpenedString(device, vendorId, HID_SMBUS_GET_VID_STR);
-    if (status == HID_SMBUS_SUCCESS) status = HidSmbus_GetOpenedString(device, productId, HID_SMBUS_GET_PID_STR);
-    if (status == HID_SMBUS_SUCCESS)
-        status = HidSmbus_GetSmbusConfig(device, &bitRate, &ownAddress, &autoRead, &writeTimeout, &readTimeout, &sclLow,
-                                         &retries);
-    if (status != HID_SMBUS_SUCCESS) return fail(c.streams, kExitBusFailed, "info: " + libraryStatusWords(status));
+    // The strings are asked for in this order; the first query that fails ends the command.
+    const struct {
+        std::uint8_t option;
+        char* text;
+    } stringQueries[] = {
+        {HID_SMBUS_GET_SERIAL_STR, serial},
+        {HID_SMBUS_GET_PRODUCT_STR, product},
+        {HID_SMBUS_GET_VID_STR, vendorId},
+        {HID_SMBUS_GET_PID_STR, productId},
+    };
+    for (const auto& query : stringQueries) {
+        const HID_SMBUS_STATUS status = HidSmbus_GetOpenedString(device, query.text, query.option);
+        if (status != HID_SMBUS_SUCCESS) return queryFailed(c, status);
+    }
+    const HID_SMBUS_STATUS status = HidSmbus_GetSmbusConfig(device, &bitRate, &ownAddress, &autoRead, &writeTimeout,
+                                                            &readTimeout, &sclLow, &retries);
+    if (status != HID_SMBUS_SUCCESS) return queryFailed(c, status);
     // A time-out of 0 means that no limit is set, so it is shown as "none" rather than "0 ms".
     const auto limit = [](std::uint16_t ms) { return ms == 0 ? std::string("none") : std::to_string(ms) + " ms"; };
     std::FILE* out = c.streams.out;
